The bitstream filter listing prints bare names, so a user cannot tell which codecs a filter accepts without looking it up elsewhere. Show the accepted codecs after the name of each filter that is restricted to certain codecs. Unrestricted filters should keep their bare name.

`tool_show_bitstream_filters` walks the registered filters with `av_bsf_iterate` and prints only `bsf->name` for each. The same `AVBitStreamFilter` also carries `codec_ids`, the list of codecs that the filter works on, and the listing ignores it. A user who picks a filter for the wrong kind of stream therefore gets no hint from this output, although the information is already in hand.

In libavcodec, `codec_ids` is either null, meaning that any codec is accepted, or an array that ends with `AV_CODEC_ID_NONE`. I want a small helper that turns this field into a suffix for the row. It returns an empty string for null, so an unrestricted filter keeps exactly the line it has now. Otherwise it joins the results of `avcodec_get_name` inside parentheses. I prefer a suffix to a separate column because the name stays first on the line, and the rows of unrestricted filters need no padding or placeholder.

For example, `aac_adtstoasc`, whose list holds only AAC, prints as `aac_adtstoasc` today and becomes `aac_adtstoasc (codecs: aac)`. A filter named `x` with H.264 and HEVC in its list would go from `x` to `x (codecs: h264 hevc)`. The `null` filter has no list and prints `null` both before and after. If an array holds nothing but the terminator, the row ends in `(codecs:)`. I accept that, because such a filter takes no codec at all, and hiding the suffix would make it look unrestricted.

The heading, the iteration order and the closing blank line stay the same. The visible difference is that a line can now hold more than a name, so a script that reads whole lines as names has to take the first word instead. The comment above the function says that it prints names only, so it has to change too. A test should pin down one restricted row and one bare row, provided that both filters are built into the library under test.

@@ -98,6 +98,19 @@
 bool hasCodec(AVCodecID id, int encoder) {
     void* iter = nullptr;
     return tool_next_codec_for_id(id, &iter, encoder) != nullptr;
+}
+
+// The codecs a bitstream filter is restricted to, for example " (codecs: h264 hevc)". A null
+// codec_ids means that the filter accepts any codec, which gives an empty string.
+std::string codecRestriction(const AVBitStreamFilter* bsf) {
+    if (!bsf->codec_ids)
+        return "";
+    std::string text = " (codecs:";
+    for (const AVCodecID* id = bsf->codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        text += ' ';
+        text += avcodec_get_name(*id);
+    }
+    return text + ")";
 }
 
 // For each descriptor, in descriptor order, this prints every implementation of its id in the
@@ -234,12 +247,13 @@
     return printCodecList(1);
 }
 
-// Prints names only, followed by a closing blank line.
+// Prints one name per line, followed by the accepted codecs when the filter is restricted to
+// certain ones. A blank line closes the listing.
 int tool_show_bitstream_filters(const char*, const char*) {
     std::printf("Bitstream filters:\n");
     void* iter = nullptr;
     while (const AVBitStreamFilter* bsf = av_bsf_iterate(&iter))
-        std::printf("%s\n", bsf->name);
+        std::printf("%s%s\n", bsf->name, codecRestriction(bsf).c_str());
     std::printf("\n");
     return 0;
 }
